Bearing elements whose start inclination Apg is negative get a wrong end of curving. The curving formulas in StemParameters1 already allow for a negative angle, but the checks that decide whether the element bends past the vertical only suit positive angles. An element that never reaches 0 is treated as if it did, while one that bends past 0 or past -180 is not caught. Hae and the bend passed to adjustCurving are then wrong. A negative start angle should give the mirror image of the positive one. Results for start angles of 0 and above must stay as they are.

StemParameters1 builds the inclination line Apc from Apg at the start to Ae at length Lp. It then decides whether that line runs past the vertical before the element ends. If it does, Hae becomes the crossing position and Adiff counts only the bend up to there. Otherwise Hae is Lp and Adiff is Apg - Ae. The end angle allows for a negative Apg, since the negative-curving branch takes a sign s from Apg and bends towards s * 180. The two crossing tests, Ae < 0 and Ae > 180, ignore that sign, and this is the cause of the problem.

For a negative start angle the first test is the wrong way round. Take Apg -60, curving 20 and Lp 1. Ae is -48, so the element stays 48 degrees short of 0, yet Ae < 0 is true. Hae becomes the place where the extended line would reach 0, which is 5, five times the length of the element. Adiff becomes -60 although the element bends by only 12 degrees. The opposite case fails as well: with curving 150, Ae is 30 and the line really does cross 0, but the test is false and Hae stays at Lp.

The negative-curving branch has the matching gap. With Apg -60 and curving -150, Ae is -240, which is past -180. Ae > 180 is false, so Hae is 1 for Lp 1 and Adiff is 180. The mirrored element with Apg 60 ends at 240, is recognised as crossing, and gets Hae at two thirds and a bend of 120 degrees in magnitude.

The fix is to measure Ae on the side where the element starts. I multiply Ae by 1 or -1 according to the sign of Apg and compare the product with the same limits, 0 and 180. In the second branch the crossing angle becomes side * 180, and both xVal and the bend use it. For Apg -60 with curving 20, Hae is now 1 and Adiff is -12. With curving -150, Hae is two thirds and Adiff is 120. With curving 150, Hae is two thirds and Adiff is -60.

Taking std::fabs(Ae) would be enough for the 180 limit, but it cannot detect a crossing of 0, because it discards exactly the sign that changes there. Clamping Ae to the limit would be worse: it would make the line flatter and so change the curve along the whole element, not just where it ends. Comparing on the side of Apg leaves the line itself alone and corrects only the decision and the two values that follow from it.

The curving formula for the end angle stands in both StemParameters1 and StemParameters, each with its own local sign. I move it into one small file-local function that takes its side from the same helper as the crossing tests, so the end angle and the test that judges it cannot disagree about which way is up. StemParameters has no crossing test, and its end angle comes from the same expressions under the same BSTcf > 0 condition, so its results do not change.

For Apg of 0 or above the side is 1, so every comparison, crossing angle and bend is what it is today. An end angle of exactly 0 still counts as not crossing, also from the negative side, because a negative zero is not less than 0. Adiff goes on to adjustCurving, which keeps each curving step at least 1 mm long. An overstated bend can therefore trigger that limit on a short element that does not need it, so Apc may also change for negative start angles. The walks probably pass model inclinations between 0 and 180 most of the time, which would explain why this has gone unnoticed.

A test should compare Apg 60 and -60 with curving 20, 150, -50 and -150, using a length long enough that the step limit plays no part. Hae should be equal within each pair, and the Apc values should be equal with opposite sign. Curving 100 from -60 is worth adding, because it ends exactly at 0 and Hae should be Lp there. The results for 60 should also be fixed to today's values.

@@ -14,6 +14,25 @@
 #include "machinery/GeneralUtils2.h"
 #include "machinery/Orientation.h"
 #include "machinery/Rendering1.h"
+
+namespace {
+
+// The side of the vertical on which an element starts: -1 for a negative inclination, else 1.
+double inclinationSide(double Apg)
+{
+    return Apg < 0 ? -1.0 : 1.0;
+}
+
+// The inclination at the end of an element that starts at Apg and curves by cf percent: towards 0,
+// or, for negative curving, towards 180 on the side of Apg.
+double curvedEnd(double Apg, double cf, bool towards0)
+{
+    if (towards0)
+        return Apg - cf * Apg / 100.0;
+    return Apg - (inclinationSide(Apg) * 180.0 - Apg) * cf / 100.0;
+}
+
+}  // namespace
 
 // Sets the angles, spacing and curving of leaf stems and of the elements that bear them.
 // StemParameters1 prepares the bearing element and passes its bend through adjustCurving,
@@ -63,13 +82,15 @@
                      lCoef TWcfc, lCoef* Apc, lCoef* Tpc, double* Hae)
 {
     double cf = yVal(&TWcfc, Hbg);
+    const double side = inclinationSide(Apg);
     double Adiff;
     if (TWcf >= 0) {
-        double Ae = Apg - cf * Apg / 100.0;
+        double Ae = curvedEnd(Apg, cf, true);
         *Apc = clVal(0, Apg, Lp, Ae);
         // Angle 60 with curving 150 would end at -30, so Hae marks where the line crosses 0, two
-        // thirds along, and only 60 counts as bend.
-        if (Ae < 0) {
+        // thirds along, and only 60 counts as bend. Angle -60 would end at 30 and crosses at the
+        // same place; with curving 20 it ends at -48, short of 0, and Hae is the whole length.
+        if (side * Ae < 0) {
             *Hae = xVal(Apc, 0);
             Adiff = Apg;
         } else {
@@ -77,13 +98,15 @@
             Adiff = Apg - Ae;
         }
     } else {
-        double s = Apg < 0 ? -1.0 : 1.0;
-        // Negative curving bends towards 180: angle 60 with -50 ends at 120.
-        double Ae = Apg - (s * 180.0 - Apg) * cf / 100.0;
+        // Negative curving bends towards 180 on the side of Apg: angle 60 with -50 ends at 120,
+        // angle -60 at -120. With -150 they would end at 240 and -240, so Hae marks where the line
+        // crosses 180 or -180, and only the 120 degrees up to there count as bend.
+        double Ae = curvedEnd(Apg, cf, false);
         *Apc = clVal(0, Apg, Lp, Ae);
-        if (Ae > 180) {
-            *Hae = xVal(Apc, 180);
-            Adiff = Apg - 180;
+        if (side * Ae > 180) {
+            const double Alim = side * 180.0;
+            *Hae = xVal(Apc, Alim);
+            Adiff = Apg - Alim;
         } else {
             *Hae = Lp;
             Adiff = Apg - Ae;
@@ -107,12 +130,7 @@
         double cfmin = (100.0 - BSTcfc) * BSTcf / 100.0;
         int16_t r = RandomG();
         double cf = cfmin + (BSTcf - cfmin) * std::abs(static_cast<int32_t>(r)) / 32768.0;
-        if (BSTcf > 0) {
-            Ae = Apg - cf * Apg / 100.0;
-        } else {
-            double s = Apg < 0 ? -1.0 : 1.0;
-            Ae = Apg - (s * 180.0 - Apg) * cf / 100.0;
-        }
+        Ae = curvedEnd(Apg, cf, BSTcf > 0);
     }
     *Apc = clVal(0, Apg, Lp, Ae);
     *TR = BSTtr;
